Showing a text record in the colour tab redoes work that has no visible effect. The radio and kind buttons get their state again, the colour pickers get the colour they already hold, and the tab is laid out and repainted even when the same kind of fill stays chosen. Resizing also moves the sub-panel and the favourite button to places they already occupy. Going through texts with similar fills, or dragging the palette's edge, should cost only what really changes. What the tab shows and what it writes to the record must stay the same.

The work I want to save sits in three places: TextGradationWnd::Set, TextColorPanelWnd::SelectRadio and TextColorPanelWnd::Layout. Set and SelectRadio run when a record is shown as well as when the user clicks a button, and Layout also runs when the tab changes size. Each of them pushes the complete state into the child windows without asking whether they already have it. That is harmless once, but these paths probably run for every text the user selects and for every step of a resize.

Take a gradation of kind 6 from 0xFF0000FF to 0xFFFF0000, followed by a second record with the same three values. Today Set calls SetColor on both pickers and SetState on all three kind buttons, although every value is already in place. Before that, SelectRadio sets the three radio buttons again, and afterwards it calls Layout and invalidates the whole tab. With the new lines, the second record causes no SetColor, no SetState, no layout and no invalidation on this route.

A click on another kind shows the same waste on a smaller scale. Going from kind 6 to kind 5 passes the colours through unchanged, yet both pickers receive them again and the button for kind 3 is switched off a second time. After the change only the two buttons whose state differs are touched, and the pickers are left alone because their GetValue already equals the colour.

I put the comparisons into three small functions in the anonymous namespace: ShowOn for a button, ShowColor for a picker and MoveChild for a position. The alternative is to remember the last record shown in new members, but that needs a header change, and such a copy can go stale when the user works a control directly. UIBitmapButton::IsOn, ColorPickerWnd::GetValue and the window rectangle describe the controls themselves, so there is no second copy to keep in step.

Zero needs care in ShowColor. A new ColorPickerWnd starts with m_value at 0, so a GetValue of 0 does not prove that its palette and slider have ever been set to show zero. Set keeps a single zero as given, so a start colour of 0 with a non-zero end colour can reach a picker that is still fresh. I therefore always pass zero on to SetColor and compare only other values. The solid panel replaces zero by 0xFF000000 before the call, so it never meets that exception.

The visibility part of Set can stop early. It already compares known with the WS_VISIBLE bit of m_start, and both pickers are shown and hidden by the same two calls, so that one bit speaks for both. When the two agree, neither ShowWindow call is needed and the function returns. The comparison still happens before anything changes the style, which is the order the present comment insists on.

When the pickers do appear or vanish, Invalidate(FALSE) marks the whole gradation panel. The things that change are the two frames with their captions, and those start at kPickerTops[0], which is 66, and end at 216 + 29 + 111 + 4 = 360. I invalidate that band over the full width kSize.cx instead. The kind buttons' box above it looks the same for every kind. How much of the painting this saves depends on the base class's paint handler, which probably draws through a buffer, but the area to be refreshed on screen is smaller in any case.

SelectRadio cannot simply return when the choice is unchanged. ShowSubPanel also has to hand the current record to the visible panel, and a new record with the same kind of fill would otherwise never appear. So ShowSubPanel still runs every time, and only Layout and Invalidate are skipped. That is safe because a size change triggers a layout of its own, so a panel that is already shown is already in its place.

I do not use m_radio alone to decide that the choice is unchanged. It starts as kSolid, and it would also keep its old value if the window were created a second time, while the newly made controls have not been placed yet. A fresh UIBitmapButton has m_on at FALSE, so asking the chosen radio button whether it is on separates the two situations: the first call after creation does the full work, and later calls for the same choice do not. The question has to be asked before the loop switches the buttons.

Layout gains most in the solid case. With a client area 240 wide whose height grows from 400 to 420, the solid panel is at (1, 47) with a size of 238 x 180 both times, and the favourite button is at (33, 229) with 200 x 30 both times. Today both get a MoveWindow with repaint on. MoveChild reads the child's rectangle, converts it to the parent's client coordinates and returns when all four values match. For the texture and gradation panels the height does change with such a resize, so they are moved as before.

I leave the report path from the pickers to the record as it is. Every colour the user picks must still reach the record and raise the change flag, and dropping equal values there would alter what the palette is told. What changes is only how a state is shown. One thing still has to be checked: that SetColor with an unchanged non-zero value has no side effect someone relies on, such as moving the mark in the palette. From its declared purpose, showing the value without reporting it, this is unlikely.

A test should bind two records in a row that have the same kind of fill but different colours and check that the pickers show the second record's values. It should also bind a gradation with start 0 and a non-zero end to a new tab, and switch from a solid fill to a gradation and back while checking the radio and the visible panel. For the layout, it should resize the tab in each mode and compare the sub-panel's and the favourite button's rectangles with the expected ones. The positions after creation need a check as well, because they depend on the first call doing the full work.

@@ -37,6 +37,33 @@
 const char* const kKindPictures[3] = { "Gradation_Horizon.bmp", "Gradation_Vertical.bmp", "Gradation_Circle.bmp" };
 constexpr int kGradationBarWidth = 13;
 constexpr RECT kKindRects[3] = { { 115, 30, 149, 52 }, { 155, 30, 189, 52 }, { 195, 30, 229, 52 } };
+
+// Records are shown and the tab is resized far more often than a given control changes, so the
+// three functions below leave a control alone when it already is as wanted.
+
+void ShowOn(UIBitmapButton& button, bool on)
+{
+    if ((button.IsOn() != FALSE) != on)
+        button.SetState(on ? 1 : 0);
+}
+
+// A new picker holds zero without having been told to show it, so zero is always passed on.
+void ShowColor(ColorPickerWnd& picker, uint32_t color)
+{
+    if (color == 0 || picker.GetValue() != color)
+        picker.SetColor(color);
+}
+
+// The place is in the client coordinates of the parent, as for MoveWindow.
+void MoveChild(const CWnd& parent, CWnd& child, int x, int y, int width, int height)
+{
+    CRect now;
+    child.GetWindowRect(&now);
+    parent.ScreenToClient(&now);
+    if (now.left == x && now.top == y && now.right - now.left == width && now.bottom - now.top == height)
+        return;
+    child.MoveWindow(x, y, width, height, TRUE);
+}
 } // namespace
 
 // ---- the gradation panel
@@ -91,18 +118,22 @@
         end = kOpaqueBlue;
     }
     m_state = GradationState { kind, start, end };
-    m_start->SetColor(start);
-    m_end->SetColor(end);
+    ShowColor(*m_start, start);
+    ShowColor(*m_end, end);
     bool known = false;
     for (int i = 0; i < 3; ++i) {
-        m_kinds[i]->SetState(kKinds[i] == kind ? 1 : 0);
+        ShowOn(*m_kinds[i], kKinds[i] == kind);
         known = known || kKinds[i] == kind;
     }
     // This must be compared before ShowWindow changes the style. It reads the picker's own
-    // WS_VISIBLE bit, which stays set even while a parent window is hidden, and repaints only when
-    // the frames around the pickers have to appear or vanish.
-    if (known != ((m_start->GetStyle() & WS_VISIBLE) != 0))
-        Invalidate(FALSE);
+    // WS_VISIBLE bit, which stays set even while a parent window is hidden. Both pickers are
+    // always shown and hidden together, so the bit of one speaks for the other.
+    if (known == ((m_start->GetStyle() & WS_VISIBLE) != 0))
+        return;
+    // Only the frames around the pickers appear or vanish with them; the box of the kind buttons
+    // above looks the same for every kind.
+    const RECT frames { 0, kPickerTops[0], kSize.cx, kPickerTops[1] + kPickerOffset + kPickerHeight + 4 };
+    InvalidateRect(&frames, FALSE);
     m_start->ShowWindow(known ? SW_SHOW : SW_HIDE);
     m_end->ShowWindow(known ? SW_SHOW : SW_HIDE);
 }
@@ -206,7 +237,7 @@
 void TextColorSolidWnd::DestroyControls() { DestroyChildren(m_picker); }
 
 // A colour of zero is shown as opaque black, but the record itself is not altered by showing it.
-void TextColorSolidWnd::ShowRecord() { m_picker->SetColor(m_record->color == 0 ? 0xFF000000u : m_record->color); }
+void TextColorSolidWnd::ShowRecord() { ShowColor(*m_picker, m_record->color == 0 ? 0xFF000000u : m_record->color); }
 
 LRESULT TextColorSolidWnd::OnValueChanged(WPARAM wParam, LPARAM lParam)
 {
@@ -416,12 +447,18 @@
 
 void TextColorPanelWnd::SelectRadio(Radio radio)
 {
+    // A button that is on means its sub-panel is shown and in its place. New buttons are all off,
+    // so the first call after creation does the full work, even when m_radio holds this choice.
+    const bool alreadyShown = m_radios[radio]->IsOn() != FALSE;
     // Set before the calls below, as ShowSubPanel and Layout both read it. Nothing is written to
     // the record here.
     m_radio = radio;
     for (int i = 0; i < 3; ++i)
-        m_radios[i]->SetState(i == radio ? 1 : 0);
+        ShowOn(*m_radios[i], i == radio);
+    // Needed for an unchanged choice too, because it binds the record to the sub-panel.
     ShowSubPanel();
+    if (alreadyShown)
+        return;
     Layout();
     Invalidate(FALSE);
 }
@@ -437,6 +474,7 @@
         panels[m_radio]->SetData(m_record);
 }
 
+// Runs at every size change, so a child that already has its place is not moved again.
 // Moves only the chosen sub-panel; a hidden one gets its place when SelectRadio next shows it. In
 // a client 400 high, the solid panel runs from 47 to 227 with the favourite button at 229. The
 // other panels run from 47 to 373 with the button at 368, over the 5 pixels they leave empty at
@@ -450,14 +488,14 @@
     const int height = std::max<int>(0, area.bottom - area.top);
     int favouriteTop = client.bottom - 32;
     if (m_radio == kSolid) {
-        m_solid->MoveWindow(area.left, area.top, width, kSolidHeight, TRUE);
+        MoveChild(*this, *m_solid, area.left, area.top, width, kSolidHeight);
         favouriteTop = area.top + kSolidHeight + 2;
     } else {
         TextColorSubPanel* shown = m_radio == kTexture ? static_cast<TextColorSubPanel*>(m_texture.get()) : m_grade.get();
-        shown->MoveWindow(area.left, area.top, width, height, TRUE);
+        MoveChild(*this, *shown, area.left, area.top, width, height);
     }
     if (m_favourite)
-        m_favourite->MoveWindow(33, favouriteTop, 200, 30, TRUE);
+        MoveChild(*this, *m_favourite, 33, favouriteTop, 200, 30);
 }
 
 void TextColorPanelWnd::PlaceControls(int, int)
